Reading the layout of a PE file costs one file read for each section header, plus a separate read for the eight-byte certificate entry that lies just past the headers already fetched. An image with many sections therefore causes many tiny reads before any hashing starts. The layout should come from a handful of reads, even for an image with thousands of sections. The results must stay the same: the same files accepted and refused, the same layout values and the same digests, including for files that end inside their headers.

The cost comes from ReadSectionsEnd. It loops over count and calls file.ReadAt for 40 bytes at sectionTable + 40 * i, once per section. The count comes from a 16-bit field at head + 6, so it can reach 65535, and each of those sections is a separate call into the reader. IFileReader is a virtual interface over real file access, so each call probably ends in a system call on the installer's side.

ReadPeLayout adds a smaller instance of the same habit. It reads 136 bytes at peOffset, which reach the directory count of either format but stop short of the certificate entry. It then goes back to the file for eight bytes at optional + directories + 4 * 8. That entry begins 152 bytes after the PE signature in a PE32 file and 168 bytes after it in a PE32+ file, so it lies at most 32 bytes past the end of what has just been read.

DigestSignedRange already does the right thing for its own range. It allocates a buffer of at most kReadBlock bytes and walks forward from offset 0 to end, reading a block at a time. The section table needs the same walk with a different start, a different block size and different work per block. I would rather have one loop that both use than a second copy of the length arithmetic next to the first.

So I introduce ReadBlocks, a template in the anonymous namespace. It takes the reader, a start, a size, a block size and a callable that receives the data, the file offset and the length of each block. It returns false at the first read that fails, which is how both present loops behave. A template parameter lets me pass a lambda directly, without std::function or a new include, and the std::vector it uses for the buffer is already in use here.

The block size for the section table needs care. The hashing block is 1 << 20 bytes, which is not a multiple of 40, so using it for the table would let a header straddle two blocks in a very long table. I define the table's block as 1024 headers, which is 40960 bytes. Each block then starts on a header boundary, and the inner loop can step by kSectionHeaderSize without carrying a partial header over. The other obvious choice is a single buffer for the whole table, but at 65535 sections that is about 2.6 MB, and its size would be dictated by a field in the file.

For the certificate entry, I extend the header read to 176 bytes, which is where the entry ends in the PE32+ format. I cannot simply ask for 176 bytes every time, because ReadAt fails on any shortfall. In a PE32 file the entry ends at byte 160, so a short file with no section headers can be accepted today even though it ends before byte 176. An unconditional longer read would refuse it.

I therefore ask file.Size() how much is there. A file that holds fewer than kHeadMin bytes, 136, from the signature is refused, just as the present fixed-size read refuses it. Otherwise headSize is the smaller of 176 and what remains in the file. Once the format is known, certEntry + 8 is compared with headSize, and this comparison takes over the refusal that the separate eight-byte read provides now. The price is that reading the layout now relies on Size() agreeing with what ReadAt can deliver. That is a natural reading of the interface, but any reader used in tests still has to be checked for it.

As an example, take a PE32+ image with peOffset 128, an optional header of 240 bytes and six sections. From the signature onwards, the present code reads 136 bytes at 128, eight bytes at 296, and then six headers of 40 bytes starting at 392, which makes eight reads. With the new code there is one read of 176 bytes at 128, the entry is taken from byte 168 of head, and one read of 240 bytes at 392 covers the table. That is two reads, and the entry offset is 296 either way.

The boundary case is a PE32 file with the same peOffset, no sections and a total size of 288 bytes. Today the entry is read at 280 and ends exactly at the end of the file, so the read succeeds. Under the new lines headSize is 160, certEntry is 152, and 152 + 8 is not greater than 160, so the entry is accepted. With 287 bytes, the present read at 280 falls one byte short and returns false, while the new code has a headSize of 159 and returns false as well.

The section walk keeps its result. The highest rawOffset + rawSize over sections with a nonzero rawSize does not depend on how the headers are grouped into reads. A table with no sections makes ReadBlocks allocate an empty buffer, skip the loop and return true, so the end stays 0 as it does now. If the table runs past the end of the file, the block containing the missing header fails. The value gathered up to that point may differ from today's, but it goes into found, which reaches the caller's layout only after every read succeeds.

The digest must not change by a single byte. With trailerOffset at 2000000, end is 2000664, and the present loop reads 1048576 bytes at 0 and then 952088 bytes at 1048576. ReadBlocks with a start of 0 and kReadBlock as the block size makes exactly the same two reads. The lambda still applies ZeroOverlap for each range, with the block's file offset, before it calls SHA256_Update. That is why ReadBlocks passes begin + done rather than a position relative to the start of the range, and why it hands out a writable pointer.

I leave the SHA-256 calls themselves alone. SHA256_Init, SHA256_Update and SHA256_Final stay as they are, because replacing the hashing interface is a separate question that has nothing to do with how the bytes are fetched. I also considered reading the first few kilobytes of the file once and parsing everything out of that, but peOffset may point far into the file, so a fallback path would still be needed. Merging just the neighbouring reads gives most of the gain with less code.

The signatures of ReadPeLayout and DigestSignedRange stay the same, so the signing tool and the verification code call them as before. What a reader implementation can notice is the pattern of calls: a Size() query while the layout is read, fewer and larger reads in the headers, and no difference in the signed range. The opening comment describes how this code works, so it should mention that the table and the signed range go through the same block walk. The comment above the header read has to describe the longer, clamped read.

Tests should pin down the edges rather than the typical image. I would check PE32 files that end at bytes 159 and 160 from the signature, and PE32+ files that end at 175 and 176. I would also check a table of 1025 sections where the last header alone sets endOfSections, because that header falls into the second block, and the same table cut off inside its last header, which must be refused. A reader that counts its ReadAt calls can confirm that the 1025 headers take two reads. For the digest, a signed range longer than 1 MiB compared with a digest computed independently would cover the shared loop.

@@ -5,7 +5,8 @@
  * to place the trailer just before a certificate table that ends the file. DigestSignedRange
  * hashes the file from byte 0 to the trailer's end, with the signature block, the checksum and the
  * certificate entry zeroed. MakeTrailer writes the head, name, version, time and tail that
- * IsTrailer checks.
+ * IsTrailer checks. The section table and the signed range are both read through ReadBlocks, which
+ * walks a range of the file one block at a time.
  */
 #include "trust/SignatureTrailer.h"
 
@@ -23,7 +24,18 @@
 
 constexpr uint8_t kHead[4] = {'o', 'l', 'W', 'c'};
 constexpr uint8_t kTail[4] = {'=', '8', '2', 'b'};
+// The signed range is hashed in blocks of this size.
 constexpr size_t kReadBlock = 1 << 20;
+// The section table is read 1024 headers at a time. The block is a whole number of headers, so no
+// header is split between two blocks.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSectionBlock = 1024 * kSectionHeaderSize;
+// Counted from the PE signature: 24 bytes of signature and file header plus 112 bytes of optional
+// header. The directory count of either format lies within them.
+constexpr size_t kHeadMin = 24 + 112;
+// The same plus directories 0 to 4 of a PE32+ file, so up to the end of the certificate entry. In
+// a PE32 file that entry ends 16 bytes earlier.
+constexpr size_t kHeadMax = kHeadMin + 5 * 8;
 // A PE header offset beyond 64 MiB is refused.
 constexpr uint32_t kMaxHeaderOffset = 64 * 1024 * 1024;
 
@@ -42,18 +54,36 @@
   if (begin < end) std::memset(buffer + (begin - offset), 0, static_cast<size_t>(end - begin));
 }
 
+// Reads |size| bytes at |begin| in blocks of at most |blockSize| bytes and hands each block to
+// |visit| as (data, file offset, length), in file order. Every block but the last is |blockSize|
+// long. Returns false at the first read that fails.
+template <typename Visit>
+bool ReadBlocks(IFileReader& file, uint64_t begin, uint64_t size, size_t blockSize, Visit visit) {
+  // A range shorter than a block takes a buffer of its own size; an empty range reads nothing.
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(blockSize, size)));
+  for (uint64_t done = 0; done < size;) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
+    if (!file.ReadAt(begin + done, buffer.data(), length)) return false;
+    visit(buffer.data(), begin + done, length);
+    done += length;
+  }
+  return true;
+}
+
+// Sets |end| to the highest raw end among the |count| sections of the table at |sectionTable|.
 bool ReadSectionsEnd(IFileReader& file, uint64_t sectionTable, unsigned count, uint64_t* end) {
   *end = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    uint8_t section[40];
-    if (!file.ReadAt(sectionTable + 40ull * i, section, sizeof(section))) return false;
-    // Section headers are 40 bytes each, with SizeOfRawData at 16 and PointerToRawData at 20.
-    // Sections with no raw data do not extend the end.
-    const uint32_t rawSize = ReadLe32(section + 16);
-    const uint32_t rawOffset = ReadLe32(section + 20);
-    if (rawSize != 0) *end = std::max<uint64_t>(*end, uint64_t{rawOffset} + rawSize);
-  }
-  return true;
+  const auto extendEnd = [end](const uint8_t* headers, uint64_t, size_t length) {
+    for (size_t at = 0; at < length; at += kSectionHeaderSize) {
+      // SizeOfRawData is at 16 and PointerToRawData at 20 in each header. Sections with no raw
+      // data do not extend the end.
+      const uint32_t rawSize = ReadLe32(headers + at + 16);
+      const uint32_t rawOffset = ReadLe32(headers + at + 20);
+      if (rawSize != 0) *end = std::max<uint64_t>(*end, uint64_t{rawOffset} + rawSize);
+    }
+  };
+  return ReadBlocks(file, sectionTable, uint64_t{count} * kSectionHeaderSize, kSectionBlock,
+                    extendEnd);
 }
 
 }  // namespace
@@ -65,10 +95,15 @@
   // e_lfanew at 0x3C gives the file offset of the PE signature.
   const uint32_t peOffset = ReadLe32(dos + 0x3C);
   if (peOffset > kMaxHeaderOffset) return false;
-  // The read covers 24 bytes of signature and file header plus 112 bytes of optional header. That
-  // reaches the directory count of either format; for PE32+ the count sits at bytes 132 to 135.
-  uint8_t head[24 + 112];
-  if (!file.ReadAt(peOffset, head, sizeof(head))) return false;
+  // One read takes everything up to the certificate entry. The first kHeadMin bytes must be there,
+  // since they hold the directory count; for PE32+ the count sits at bytes 132 to 135. Beyond them
+  // the read stops at the end of the file, because a PE32 file may end before the buffer is full.
+  const uint64_t fileSize = file.Size();
+  if (fileSize < uint64_t{peOffset} + kHeadMin) return false;
+  uint8_t head[kHeadMax];
+  const size_t headSize =
+      static_cast<size_t>(std::min<uint64_t>(sizeof(head), fileSize - peOffset));
+  if (!file.ReadAt(peOffset, head, headSize)) return false;
   if (std::memcmp(head, "PE\0\0", 4) != 0) return false;
   // NumberOfSections is at 6 and SizeOfOptionalHeader at 20, both counted from the signature.
   const unsigned sections = ReadLe16(head + 6);
@@ -83,15 +118,17 @@
   // the certificate directory is entry 4 at directories + 32.
   if (optionalSize < directories + 5 * 8 || ReadLe32(head + 24 + countField) < 5) return false;
   const uint64_t optional = uint64_t{peOffset} + 24;
-  uint8_t entry[8];
-  if (!file.ReadAt(optional + directories + 4 * 8, entry, sizeof(entry))) return false;
+  // The 8-byte entry is already in |head|, unless the file ends before the entry does.
+  const size_t certEntry = 24 + directories + 4 * 8;
+  if (headSize < certEntry + 8) return false;
+  const uint8_t* entry = head + certEntry;
   PeLayout found;
   // |layout| is written only after every read succeeds, so each early return leaves it reset.
   if (!ReadSectionsEnd(file, optional + optionalSize, sections, &found.endOfSections)) return false;
   found.isPe = true;
   // CheckSum lies 64 bytes into the optional header in both formats.
   found.checksumOffset = optional + 64;
-  found.certEntryOffset = optional + directories + 4 * 8;
+  found.certEntryOffset = uint64_t{peOffset} + certEntry;
   // The certificate directory holds a file offset and a size, not an address in memory.
   found.certTableOffset = ReadLe32(entry);
   found.certTableSize = ReadLe32(entry + 4);
@@ -149,17 +186,13 @@
   // Everything after the trailer, such as an attached certificate table, lies outside the hashed
   // range.
   const uint64_t end = trailerOffset + kSize;
-  // |end| is at least kSize, so the buffer is never empty.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(kReadBlock, end)));
   SHA256_CTX sha;
   SHA256_Init(&sha);
-  for (uint64_t offset = 0; offset < end;) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - offset));
-    if (!file.ReadAt(offset, buffer.data(), length)) return false;
-    for (const Range& range : zeroed) ZeroOverlap(buffer.data(), offset, length, range);
-    SHA256_Update(&sha, buffer.data(), length);
-    offset += length;
-  }
+  const auto hashBlock = [&](uint8_t* data, uint64_t offset, size_t length) {
+    for (const Range& range : zeroed) ZeroOverlap(data, offset, length, range);
+    SHA256_Update(&sha, data, length);
+  };
+  if (!ReadBlocks(file, 0, end, kReadBlock, hashBlock)) return false;
   SHA256_Final(digest->data(), &sha);
   return true;
 }
